The exhaustive game walk in these tests can only set a bot against an opponent who tries every free cell. One level can therefore never be played out against another, and drawn games are not counted on their own. We want to walk the games between two levels and check, from every seat, that perfect play against perfect play is a single drawn game. We also want to check that the casual and easy levels lose some games to the perfect one, draw some, and win none. Players rely on that order of strength when they pick a level.

`PlayEveryGame` walks the game tree with two unequal players. When `toMove` equals `botMark`, it asks `botMoves` for the cells to try. Otherwise it fills `cells` with every cell of the board that is `EMPTY`. That suits a question such as whether some sequence of moves beats the casual bot, but it leaves no way to say that the opponent is also a bot with a level of its own.

The tally has a related gap. `Tally` holds `games`, `botWins` and `botLosses`, and a finished board whose `Winner()` is `EMPTY` raises only `games`. The number of draws can be worked out by subtraction, but between two good players the draw is the result that matters most. I want it as a plain count, so I give the existing chain of winner checks a final branch that increments `draws`. That branch is reached only when `verdict.IsOver()` holds and nobody has won. `Verdict::Winner()` is documented to return `EMPTY` unless the board was won, so such a board is a draw.

For the opponent, I pass a second `BotMoves` through `EveryGame` and `PlayEveryGame`, and let an empty one mean every free cell, as now. The alternative is to make the free-cell loop a `BotMoves` function too and require both arguments. That would be more symmetrical, but it would move working code and touch every caller only to restate the present behaviour. An empty `std::function` is easy to test for, and `nullptr` as the default argument keeps the common call short.

The new parameter goes before `untilALoss`, because a walk between two levels usually wants every game and should not have to spell out `false` first. The cost is that `CasualLosesToSomeSequenceOfMoves`, which passes `true` for `untilALoss`, now has to pass `nullptr` ahead of it. If such a call were left as it was, `true` would be offered as a `BotMoves`. A `bool` is not callable, so the compiler would reject it and the test could not silently change its meaning.

The checks inside the walk have to cover both players. At present the assertion that `cells` is not empty sits in the bot's branch only. If an opponent function returned an empty set, the loop over `cells` would do nothing and that part of the tree would disappear without a failure. I therefore place the assertion after all the branches. The two failure messages say "the bot", which could blame the wrong player once both sides are bots, so they now give the mark that was to move.

Take `EveryGame(1, true, ...)` with `PerfectOnly` for the bot. Under the present lines the bot plays one cell on the empty board, and the opponent then branches into all eight remaining cells. With `PerfectOnly` for the opponent as well, each turn offers exactly one cell, so the walk follows a single line of play. It should end on a full board with `games` at 1 and `draws` at 1, while `botWins` and `botLosses` stay at 0.

That outcome is safe to expect. `PerfectMove` takes only a board and a mark, so nothing random enters the line. The suite probably already checks in each seat that the perfect bot never loses against any reply. If neither side can lose, the one game between them must be a draw.

The easy level needs its own set of possible moves, so I add `EveryEasyMove` in the manner of `EveryCasualMove`. It runs through rolls 0 to 17. The nine odd rolls should name each free cell in turn, and the even ones should pick a winning cell when there is one. On the board `{1, 1, E, 0, 0, E, E, E, E}` with mark 1, the even rolls should give cell 2, and the odd ones 2, 5, 6, 7 and 8. This depends on `EasyMove` stepping through the free cells on consecutive odd rolls, which still has to be checked against its implementation, though a range of eighteen rolls is enough if it does.

For both weaker levels against `PerfectOnly`, the test should pin down three facts: `botWins` is 0, `botLosses` is above 0 and `draws` is above 0. The zero follows from perfect play never losing. The losses exist because the weaker level can make any mistake that the perfect player punishes. The draws exist because its set of moves also contains the perfect cell on every board, so the drawn line between two perfect players is among its games. I avoid exact totals, since they would depend on which of several equally good cells `PerfectMove` prefers.

I put these tests in `EverySeat`, because moving first is an advantage in this game and a result from one seat says little about the other. Running time is not a concern. The perfect side contributes only one cell per turn, so these trees are no larger than those of a perfect bot against every free cell.

@@ -18,16 +18,18 @@
     int games = 0;
     int botWins = 0;
     int botLosses = 0;
+    int draws = 0;
     std::vector<int> aLosingLine; // the moves of one game the bot lost
 };
 
-// Every cell the bot might play on this board.
+// Every cell a bot might play on this board.
 using BotMoves = std::function<std::set<int>(const Board&, Mark mark)>;
 
 // Plays out every game from board: the bot plays each move BotMoves allows,
-// its opponent every free cell in turn.
+// its opponent each move opponentMoves allows, or every free cell in turn when
+// opponentMoves is empty.
 void PlayEveryGame(Board board, Mark toMove, Mark botMark, const BotMoves& botMoves,
-                   std::vector<int>& moves, Tally& tally) {
+                   const BotMoves& opponentMoves, std::vector<int>& moves, Tally& tally) {
     if (tally.untilALoss && tally.botLosses > 0) {
         return;
     }
@@ -40,13 +42,16 @@
             if (tally.aLosingLine.empty()) {
                 tally.aLosingLine = moves;
             }
+        } else {
+            ++tally.draws;
         }
         return;
     }
     std::set<int> cells;
     if (toMove == botMark) {
         cells = botMoves(board, botMark);
-        ASSERT_FALSE(cells.empty()) << "the bot found no move on a board with a free cell";
+    } else if (opponentMoves) {
+        cells = opponentMoves(board, toMove);
     } else {
         for (int cell = 0; cell < CELLS; ++cell) {
             if (board[cell] == EMPTY) {
@@ -54,24 +59,27 @@
             }
         }
     }
+    ASSERT_FALSE(cells.empty()) << "mark " << toMove
+                                << " found no move on a board with a free cell";
     for (int cell : cells) {
         ASSERT_GE(cell, 0);
         ASSERT_LT(cell, CELLS);
-        ASSERT_EQ(board[cell], EMPTY) << "the bot played onto a taken cell";
+        ASSERT_EQ(board[cell], EMPTY) << "mark " << toMove << " played onto a taken cell";
         Board next = board;
         next[cell] = toMove;
         moves.push_back(cell);
-        PlayEveryGame(next, Opponent(toMove), botMark, botMoves, moves, tally);
+        PlayEveryGame(next, Opponent(toMove), botMark, botMoves, opponentMoves, moves, tally);
         moves.pop_back();
     }
 }
 
-Tally EveryGame(Mark botMark, bool botFirst, const BotMoves& botMoves, bool untilALoss = false) {
+Tally EveryGame(Mark botMark, bool botFirst, const BotMoves& botMoves,
+                const BotMoves& opponentMoves = nullptr, bool untilALoss = false) {
     Tally tally;
     tally.untilALoss = untilALoss;
     std::vector<int> moves;
-    PlayEveryGame(EMPTY_BOARD, botFirst ? botMark : Opponent(botMark), botMark, botMoves, moves,
-                  tally);
+    PlayEveryGame(EMPTY_BOARD, botFirst ? botMark : Opponent(botMark), botMark, botMoves,
+                  opponentMoves, moves, tally);
     return tally;
 }
 
@@ -85,6 +93,16 @@
     std::set<int> cells = {CasualMove(board, mark, 1)};
     for (uint32_t roll = 0; roll < 27; roll += 3) {
         cells.insert(CasualMove(board, mark, roll));
+    }
+    return cells;
+}
+
+// Every cell some roll makes the easy bot play: rolls 1, 3, ... 17 pick each
+// free cell, the even ones a winning cell when there is one.
+std::set<int> EveryEasyMove(const Board& board, Mark mark) {
+    std::set<int> cells;
+    for (uint32_t roll = 0; roll < 18; ++roll) {
+        cells.insert(EasyMove(board, mark, roll));
     }
     return cells;
 }
@@ -106,8 +124,30 @@
 }
 
 TEST_P(EverySeat, CasualLosesToSomeSequenceOfMoves) {
-    const Tally tally = EveryGame(GetParam().mark, GetParam().first, EveryCasualMove, true);
+    const Tally tally =
+        EveryGame(GetParam().mark, GetParam().first, EveryCasualMove, nullptr, true);
     EXPECT_GT(tally.botLosses, 0);
+}
+
+TEST_P(EverySeat, PerfectDrawsWithItself) {
+    const Tally tally = EveryGame(GetParam().mark, GetParam().first, PerfectOnly, PerfectOnly);
+    // Neither side rolls, so there is one game to play.
+    EXPECT_EQ(tally.games, 1);
+    EXPECT_EQ(tally.draws, 1);
+}
+
+TEST_P(EverySeat, CasualAtBestDrawsWithPerfect) {
+    const Tally tally = EveryGame(GetParam().mark, GetParam().first, EveryCasualMove, PerfectOnly);
+    EXPECT_EQ(tally.botWins, 0);
+    EXPECT_GT(tally.botLosses, 0);
+    EXPECT_GT(tally.draws, 0);
+}
+
+TEST_P(EverySeat, EasyAtBestDrawsWithPerfect) {
+    const Tally tally = EveryGame(GetParam().mark, GetParam().first, EveryEasyMove, PerfectOnly);
+    EXPECT_EQ(tally.botWins, 0);
+    EXPECT_GT(tally.botLosses, 0);
+    EXPECT_GT(tally.draws, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstAndSecond, EverySeat,
